When the queue is set to create missing folders, it makes a job's destination folder before the job is known to start. If the job then cannot start, because the path is only partly created, the encoder does not run or the folder refuses new files, the new folders stay behind empty. A converted tree whose encoder is missing therefore ends up as a full set of empty folders.

A job that never starts should take the still empty folders made for it away again. Folders that were there before, or that hold something, must stay. Verdicts, error codes and progress counts must not change.

`startOnLane` makes the destination folder first and learns only afterwards whether the job can start. With `createFolders` set, `makeDestination` calls `create_directories` on `job.destinationFolder`, and then `startJob` runs. When `startJob` answers anything but `Started`, the function counts the job as done or stops the queue, and in neither case does it look back at what it created.

There are three ways to end up with useless folders. `create_directories` may make some of the levels and then fail on a deeper one, which gives `FolderRefused` with the system's code. `startJob` may return `CouldNotStart`, for example because the encoder program does not run. Finally, `startJob` may return `FolderNotWritable` for a folder that was made a moment earlier. The second way is the worst in practice: the command-line converter recreates a whole tree, so one missing encoder leaves one empty folder per source folder.

The cause is that `makeDestination` reports only success or an error code. `create_directories` returns a single bool for the whole path, so even that call cannot say which levels it made. Removing just `destinationFolder` would leave its new parents behind, and removing empty parents without knowing who made them could delete an empty folder the user had prepared. The function therefore has to record exactly the folders it made.

I add `missingFolders`, which walks up from the destination while `status` reports `not_found` and returns the missing levels with the outermost first. `makeDestination` then calls `create_directory` on each of them and appends a path to `made` only when the call returns true. That return value means that this call made the folder. If another program creates the same folder between the check and the creation, the call returns false and the folder is not ours to remove.

I keep the existing `create_directories` call after this loop. It seems redundant, but it still decides the result. When every level was made, it finds the directory and reports no error. When a level was refused, it meets the same obstacle and gives the system's code as before, so the status passed to `refuseJob` keeps its source. The loop uses its own `std::error_code`, so a failure there cannot leak into that result.

The walk upwards needs a firm end. An empty path has no parent, and a root path is its own parent, so a missing Windows drive would make a plain `not_found` loop run forever. Testing `has_relative_path` covers both, because neither an empty path nor a root has a relative part. Any `status` error other than `not_found`, such as a refused lookup, also ends the walk, since such a path may well exist.

`removeMadeFolders` goes through the list backwards, so a child is removed before its parent. `std::filesystem::remove` refuses a directory that is not empty, and this is the protection I want if something else has put a file there in the meantime. I ignore errors from it on purpose: the job already has its own reason for not starting, and a leftover folder should not replace that reason.

As a first example, take an existing folder `out`, a job with the destination `out/Artist/Album`, and an encoder that does not run. Today `makeDestination` returns 0, `startJob` returns `CouldNotStart`, `countDone` runs, and both `out/Artist` and `out/Artist/Album` remain. With the new code, `made` holds these two paths; after the failed start, `Album` is removed first and `Artist` second. `out` existed before, so it is not in the list and stays. The return value is `CouldNotStart` in both versions.

As a second example, suppose the system allows `out/Artist` but refuses `out/Artist/Album` with code 13. Today the job gets `FolderRefused` with 13, and `out/Artist` is left behind. With the new code, `made` holds only `out/Artist`, the loop breaks at the refusal, and `create_directories` fails on the same level with 13. The verdict is the same, and `out/Artist` is then removed.

With several lanes, jobs often share folders. If an earlier job made `out/Artist` and its encoder is running, a later job for `out/Artist/Live` records only `Live`, because `Artist` is no longer missing. If the later job fails to start, it removes `Live` and leaves the folder the running encoder writes to. This holds even before that encoder has created its file. The list is a local variable of one `startOnLane` call, so no job can remove another job's folders.

The order relative to the view matters a little. For `FolderNotWritable`, the view's `folderRefused` is called with the folder's name first, and the removal follows, so a front end can still examine the folder during the callback. In the same way, `refuseJob` reports the verdict before the folders go. When the queue stops there, `next` is taken back as before; if that job is ever tried again, its folder is simply made anew.

I limit this to jobs that never start. Once `startJob` returns `Started`, the encoder is about to write into the folder, and what becomes of the file is decided much later by the verdict. Covering that would mean keeping the list for as long as the lane runs, which is a larger change to the records. I say this in a comment beside the claim, so that the limit is clearly deliberate. A queue without `createFolders` has an empty list, and the removal does nothing.

A trailing separator needs a look, because `out/Artist/` has `out/Artist` as its parent path. Both spellings are reported missing. The first `create_directory` makes the folder, and the second should find it there and return false without an error. The folder is then recorded once, under the spelling without the separator, and it is removed once.

The tests should run a queue with `createFolders` and an encoder path that does not exist, and check that a two-level destination is gone while the folder above it remains. A second case should create the destination beforehand and check that it survives the failed start, even though it is empty. A third should place a regular file where a parent folder belongs and check that the outcome is `FolderRefused` with a nonzero status and that the file is untouched. A job that starts should keep its folder.

@@ -1,5 +1,6 @@
 // The queue of jobs over its lanes: which job starts next and on which lane, what a
-// finished lane's verdict releases, a stop, and the names the running lanes hold.
+// finished lane's verdict releases, a stop, the names the running lanes hold, and the
+// destination folders made for a job, which go again when it never starts.
 #include "conversion_queue.h"
 
 #include "bounded_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,45 @@
     reportProgress(queue);
 }
 
-// Makes the job's destination folder when it is missing. 0, or the system's error code.
-int makeDestination(const ConversionJob& job) {
+// Folders on the way to one job's destination, the outermost first.
+using FolderList = std::vector<std::filesystem::path>;
+
+// The folders that are missing on the way to `folder`, itself included.
+FolderList missingFolders(const std::filesystem::path& folder) {
+    FolderList missing;
+    std::error_code error;
+    std::filesystem::path at = folder;
+    // A root is its own parent, so the walk up must end there even when the root is missing (a
+    // drive that is not there); neither a root nor an empty path has a relative part. A folder
+    // that cannot be looked at may exist, so it is not called missing.
+    while (at.has_relative_path() &&
+           std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the job's destination folder when it is missing, and adds each folder it made on the way
+// to `made`. 0, or the system's error code; `made` may hold folders even then, when only a
+// deeper one was refused.
+int makeDestination(const ConversionJob& job, FolderList* made) {
     // An empty destination means the output goes beside the source file, so there is no folder to
     // make.
     if (job.destinationFolder[0] == '\0')
         return 0; // beside the source, which is there
+    for (const std::filesystem::path& folder : missingFolders(job.destinationFolder)) {
+        // True only when this very call made the folder: one that another program made since the
+        // look above is not ours to remove.
+        std::error_code refused;
+        if (std::filesystem::create_directory(folder, refused))
+            made->push_back(folder);
+        else if (refused)
+            break;
+    }
+    // The whole path decides the result: nothing is left to make here, or the folder refused
+    // above is refused again and gives its code.
     std::error_code error;
     std::filesystem::create_directories(job.destinationFolder, error);
     // A set error whose value is 0 becomes -1, so the caller's nonzero test still sees the
@@ -39,18 +74,33 @@
     return error ? (error.value() != 0 ? error.value() : -1) : 0;
 }
 
+// Removes the folders made for a job that never started, the deepest first. A folder that
+// something was put into meanwhile is not empty and stays, and so do those above it. A failure is
+// not reported: the job has its own reason for not starting.
+void removeMadeFolders(const FolderList& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 // Starts the queue's next job on the free `lane`: Started, FolderNotWritable when the
 // queue stops at its folder (the job stays next, its status as it was), else
-// CouldNotStart with the job's verdict out.
+// CouldNotStart with the job's verdict out. Unless the job started, the folders made for
+// it are removed again.
 RunStart startOnLane(ConversionQueue* queue, ConversionRun* lane) {
     // next moves on before the start is known; the FolderNotWritable stop below takes it back so
     // the same job is tried first after the stop.
     ConversionJob* job = queue->jobs[queue->next++];
+    // Only what this job made is noted here: a folder an earlier job made, whose encoder may not
+    // have written to it yet, is no longer missing and so is never removed below.
+    FolderList made;
     if (queue->options.createFolders) {
         // A folder that cannot be made fails the job with FolderRefused and the system's code, and
-        // the lane stays free for the next job.
-        if (const int error = makeDestination(*job); error != 0) {
+        // the lane stays free for the next job. The folders above it may have been made.
+        if (const int error = makeDestination(*job, &made); error != 0) {
             refuseJob(lane, job, JobOutcome::FolderRefused, error);
+            removeMadeFolders(made);
             countDone(queue);
             return RunStart::CouldNotStart;
         }
@@ -61,6 +111,8 @@
         // The claim keeps later jobs from building the same name; finishEndedJobs gives it up once
         // the verdict is out.
         claimOutputPath(&queue->claims, runOutputPath(*lane));
+        // The encoder writes into the folders made for the job, so they stay from here on,
+        // whatever its verdict will be.
         return start;
     }
     if (start == RunStart::FolderNotWritable) {
@@ -68,12 +120,16 @@
             queue->view->folderRefused(*job, folder);
         // Without goOnAtRefusedFolder the whole queue halts here and nothing is counted done.
         if (!queue->options.goOnAtRefusedFolder) {
+            // The view has heard of the folder by now; a later try of the job makes it anew.
+            removeMadeFolders(made);
             --queue->next;
             queue->stopped = true;
             return start;
         }
         refuseJob(lane, job, JobOutcome::FolderRefused);
     }
+    // The verdict is out, here or from startJob, and no encoder will write to the folders.
+    removeMadeFolders(made);
     countDone(queue);
     return RunStart::CouldNotStart;
 }
